The rule that drops stray key releases lets two kinds through. If a key is pressed in one of our windows and released in another program, the press is still remembered. A later release of that key, pressed over there, then runs a command here. If a shortcut closes a box, the release also runs a command in the window underneath. Both should be dropped. A key held while the program loses activation may lose its command too, unless it repeats here afterwards. Key events the program sends itself must not be dropped in any new case.

The filter keeps two records. `down_` maps a key to the window its press reached, and `shortcutChecked_` holds the keys whose press went through the shortcut check. `Judge` consults both when a release arrives. If `down_` has the key, the release is dropped only when the windows differ. If `down_` does not have it, the release is dropped when it is spontaneous, is not an auto-repeat and was never checked.

The first problem is that both records are cleared only by a release that arrives here. A key pressed in our window and released while another program has the keyboard goes up without the filter hearing of it. Its entry stays in `down_`, and its mark stays in `shortcutChecked_`, until the next event for the same key. If that next event is a release whose press went to another program, the old entry vouches for it.

Take Space with native scan code 65, so the key value is 65 shifted left by 32. It is pressed in the main window: the shortcut check puts it in `shortcutChecked_`, and the press stores the main window in `down_`. The keyboard moves to another program and Space goes up there. Later a box of that program closes on a fresh press of Space, and the release reaches the main window. Today `Judge` finds the entry, the stored window equals `w.window()`, `elsewhere` is false, and the release is delivered. The program's windows run their commands on key-up, so an unasked command can run.

The second problem is that `shortcutChecked_` remembers a key but no window. A press taken as a shortcut never arrives as a press, so `down_` has nothing for it. Suppose Ctrl+W is a shortcut that closes a box, and W is released over the main window. `shortcutChecked_.remove(key)` returns true, `!checked` is false, and the release is delivered to a window where W was never pressed. The header says that a press taken as a shortcut counts as a press, so this release should be treated like any other that crosses windows.

Both problems come from how a press is recorded, so I want one record per key instead of two containers to keep in step. `HeldKeys` stores the window and whether the press itself arrived or only its shortcut check was seen. The check writes the record first, and a press that follows overwrites it. That order matters when a menu is open, because the check probably goes to the widget with the focus while the press goes to the menu, and the press is the better witness.

For the first problem I use `QEvent::ApplicationDeactivate`, which Qt sends to the application object when the program stops being the active one. The filter is installed on that object, so it sees the event without any new connection. At that point every record is forgotten, because from then on a key can go up unseen. In the Space example the table is then empty, `noteRelease` returns `Unknown`, the release is spontaneous and not a repeat, and it is dropped.

The alternative is to keep the records and guess on return whether a key is still the same press. The events do not allow that. A key held throughout and a key released and pressed again in the other program both end in a single release here. Timestamps do not separate them either, since the filter sees nothing of what happened in between. I therefore treat the press as unknown, because the user can press a key again but may not be able to undo a command.

This has a cost that should be stated. Someone who holds a key in our window while the program is deactivated, comes back and lets go loses that one command, where today it runs. The exception is a key that starts repeating here after the return. The present press branch stores a repeat when the key has no entry, and I keep that rule, so the repeat makes the key known again and its release in that window is delivered.

Repeats need care in the merged record too. A repeat of a known key must not move its record, or a key held from a closing box into the main window would become the main window's key. `notePress` returns early in that case, as the present condition does. The difference is that a record made by a shortcut check now counts as known as well. A shortcut held until it repeats in the next window therefore stays with the window it was pressed in, where today the repeat would give it to the new window.

The program's own key events need a distinction. The header promises that input held while a clip opens and handed on later is delivered. Today such a release, when only a check was seen for its key, passes because the key is marked. If I treated a check in another window exactly like an arrived press, that release would be dropped. So `HeldKeys` reports `OtherShortcut` separately from `OtherWindow`, and `Judge` drops the former only when the event is spontaneous. A release whose press arrived in another window is dropped whether or not it is spontaneous, as it is now.

With the Ctrl+W example under the new rule, the check stores the box with `arrived` false. The release reaches the main window, the stored window is not that window, and `noteRelease` returns `OtherShortcut`. The event is spontaneous, so it is dropped. If the box has been deleted meanwhile, its `QPointer` is null, which equals no window, and the result is the same. When a shortcut is pressed and released in the same window, the result is `SameWindow` and the release is delivered as before.

The judgement still has to happen once per release. An ignored release goes on to the parent widget, and the filter sees it again there. By then the key is already out of the table, so judging it again would call it unknown and stop it halfway. The comparison of event, key, timestamp and ancestor stays, and moves into `Dropped` so that the filter itself only sorts events. The widget pointer becomes non-const there, which removes the two `const_cast` expressions.

No caller has to change. The program and the main window's test fixture both install the rule through `DropKeyReleasesFromOtherWindows`, and its signature and the header's description still hold. `QSet` has no remaining use once the two containers become one, so its include goes. The key's identity moves into `KeyIdOf`, since both the table and the repeated-delivery check need it, and it computes the same value as today.

Tests should pin down both sequences. One presses a key in a window, sends `ApplicationDeactivate` to the application, then sends a spontaneous release and expects it to be withheld; with an auto-repeat press before the release, it expects delivery. The other sends a shortcut check to one window and the release to a second, expecting a spontaneous release to be withheld and a program-made one to arrive. A check and release in the same window should still be delivered, including to a parent widget when the child ignores the release.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QSet>
 #include <QPointer>
 #include <QBackingStore>
 #include <QImage>
@@ -201,57 +200,131 @@
 
 namespace {
 
-// Remembers, for each key that is down, the window its press reached, and drops its release where
-// it reaches another window, or where its press never reached this program at all: the key went
-// down in another program's window (a box of a second start, say), and the keyboard came here
-// before it went up. A press that the program takes as a shortcut (a menu's letter, a command's
-// keys) never arrives as a press itself; the shortcut check that comes before it, sent to the
-// widget with the focus for every press, stands for it.
+// Names a key, the same whatever the modifiers made of it between press and release: by its place
+// on the keyboard where the window system tells it, by Qt's key otherwise.
+quint64 KeyIdOf(const QKeyEvent& k) {
+  return k.nativeScanCode() ? quint64(k.nativeScanCode()) << 32 : quint64(uint32_t(k.key()));
+}
+
+// The keys that are down, as far as this program can tell, each with the window its press belongs
+// to. Two kinds of event tell of a press. The press itself names the window it arrived in. A press
+// that the program takes as a shortcut (a menu's letter, a command's keys) never arrives as a
+// press; the shortcut check that comes before it, sent to the widget with the focus for every
+// press, stands for it and names that widget's window. A key that goes up while another program
+// has the keyboard is never heard of here, so what is known of the keys holds only until the
+// keyboard leaves this program.
+class HeldKeys {
+ public:
+  // What is known of a key's press when its release reaches a window.
+  enum class Press {
+    Unknown,        // none was seen since the keys were last forgotten
+    SameWindow,     // it belongs to the window the release reached
+    OtherWindow,    // it arrived in another window of this program
+    OtherShortcut,  // only its shortcut check was seen, in another window of this program
+  };
+
+  // The check that comes before a press. Where the press itself follows, it has the last word: an
+  // open menu takes the press, while the check goes to the window under it.
+  void noteShortcutCheck(const QKeyEvent& k, QWidget* window) {
+    // The repeats of a held key are checked too, in whatever window has the keyboard by then.
+    if (k.isAutoRepeat()) return;
+    keys_.insert(KeyIdOf(k), Record{window, false});
+  }
+
+  void notePress(const QKeyEvent& k, QWidget* window) {
+    const quint64 key = KeyIdOf(k);
+    // A repeat says nothing new of a key that is known to be down. A repeat of an unknown key is
+    // the first that is heard of it here, and counts as its press.
+    if (k.isAutoRepeat() && keys_.contains(key)) return;
+    keys_.insert(key, Record{window, true});
+  }
+
+  // What is known of the press that the release `k`, come to `window`, belongs to. The key is up
+  // from then on; the releases between the repeats of a held key leave it down.
+  Press noteRelease(const QKeyEvent& k, const QWidget* window) {
+    const auto it = keys_.constFind(KeyIdOf(k));
+    if (it == keys_.constEnd()) return Press::Unknown;
+    const Record record = it.value();
+    if (!k.isAutoRepeat()) keys_.erase(it);
+    // The window of the press may be gone: its pointer is null then, and equals no window.
+    if (record.window.data() == window) return Press::SameWindow;
+    return record.arrived ? Press::OtherWindow : Press::OtherShortcut;
+  }
+
+  // The keyboard has left the program: any key may go up, and down again, unseen.
+  void forgetAll() { keys_.clear(); }
+
+ private:
+  struct Record {
+    QPointer<QWidget> window;
+    bool arrived;  // the press itself came, not only its shortcut check
+  };
+  QHash<quint64, Record> keys_;
+};
+
+// Drops a key's release where its press belongs to another window of this program, or where no
+// press of it is known: the key went down in another program's window (a box of a second start,
+// say), and the keyboard came here before it went up. A key pressed here before the keyboard went
+// to the other program is unknown as well when it comes back: it may have gone up and down again
+// there. A command left out can be asked for again; one run unasked may not be taken back.
 class StrayKeyReleases : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
+    if (type == QEvent::ApplicationDeactivate) {
+      if (watched == QCoreApplication::instance()) held_.forgetAll();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
-    const auto* w = qobject_cast<QWidget*>(watched);
+    auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;  // the window system's side of the window; its widgets follow
     const auto* k = static_cast<const QKeyEvent*>(e);
-    // The same key, whatever the modifiers made of it between press and release.
-    const quint64 key = k->nativeScanCode() ? quint64(k->nativeScanCode()) << 32 : quint64(uint32_t(k->key()));
     if (type == QEvent::ShortcutOverride) {
-      if (!k->isAutoRepeat()) shortcutChecked_.insert(key);
+      held_.noteShortcutCheck(*k, w->window());
       return false;
     }
     if (type == QEvent::KeyPress) {
-      // The first widget a press reaches is in the window that has the keyboard.
-      if (!k->isAutoRepeat() || !down_.contains(key)) down_.insert(key, w->window());
+      // Every widget a press reaches on its way up is in the window that has the keyboard.
+      held_.notePress(*k, w->window());
       return false;
     }
-    // A release that a widget leaves goes on to its parent: it is judged once, at the first widget.
-    if (judged_.event == e && judged_.key == key && judged_.time == k->timestamp() && judged_.at &&
-        w->isAncestorOf(judged_.at)) {
-      judged_.at = const_cast<QWidget*>(w);
-      return judged_.drop;
-    }
-    const bool drop = Judge(*k, key, *w);
-    judged_ = {e, key, k->timestamp(), const_cast<QWidget*>(w), drop};
-    return drop;
+    return Dropped(*k, w);
   }
 
  private:
-  bool Judge(const QKeyEvent& k, quint64 key, const QWidget& w) {
-    const bool checked = k.isAutoRepeat() ? shortcutChecked_.contains(key) : shortcutChecked_.remove(key);
-    const auto it = down_.constFind(key);
-    // A release the window system made for a press that went elsewhere. The program's own key
-    // events (input held and handed on later, a key sent by a control) come as they are.
-    if (it == down_.constEnd()) return !checked && k.spontaneous() && !k.isAutoRepeat();
-    const bool elsewhere = it.value() != w.window();
-    if (!k.isAutoRepeat()) down_.erase(it);
-    return elsewhere;
-  }
-
-  QHash<quint64, QPointer<QWidget>> down_;
-  // Keys whose press went through the shortcut check, which comes before the press itself.
-  QSet<quint64> shortcutChecked_;
+  // Whether the release `k`, which has reached the widget `w`, goes no further. A release that a
+  // widget leaves goes on to its parent: it is judged once, at the first widget, since its key is
+  // no longer among the held ones after that.
+  bool Dropped(const QKeyEvent& k, QWidget* w) {
+    const quint64 key = KeyIdOf(k);
+    const bool goesOn = judged_.event == &k && judged_.key == key && judged_.time == k.timestamp() &&
+                        judged_.at && w->isAncestorOf(judged_.at);
+    if (goesOn)
+      judged_.at = w;
+    else
+      judged_ = {&k, key, k.timestamp(), w, Judge(k, w->window())};
+    return judged_.drop;
+  }
+
+  // Whether the release `k`, come to `window`, is one to drop. The program's own key events (input
+  // held and handed on later, a key sent by a control) are not spontaneous: they come as they are,
+  // unless their press arrived in another window.
+  bool Judge(const QKeyEvent& k, const QWidget* window) {
+    switch (held_.noteRelease(k, window)) {
+      case HeldKeys::Press::SameWindow:
+        return false;
+      case HeldKeys::Press::OtherWindow:
+        return true;
+      case HeldKeys::Press::OtherShortcut:
+        return k.spontaneous();
+      case HeldKeys::Press::Unknown:
+        // A release the window system made for a press that went to another program.
+        return k.spontaneous() && !k.isAutoRepeat();
+    }
+    return false;
+  }
+
+  HeldKeys held_;
   // The release judged last, the widget it has reached since, and whether it is dropped.
   struct {
     const QEvent* event = nullptr;
